The shared task page tests don't cover two members working on different fields of one task. Add a case, for title and description alike, where one member's draft survives a teammate's save of the other field and both texts end up stored, without a conflict banner.

The slots around the declaration cover a field that nobody is editing, a save over an unseen text, and a member's own save coming back. Each of them takes one field per data row, from fields(). In the two-member cases, by their names, both members work on that same field. The commonest way of sharing a page is therefore untested: one member renames the task while the other writes its description. A page that refilled a field being edited whenever the other field's text came in, or a save that compared or wrote the whole row instead of its own field, could get past the slots declared here.

I add a separate slot instead of extending saveOverAnUnseenTextKeepsBoth, because the expected outcome is the opposite. There the banner must show the other text, while here it must stay hidden because no text is replaced. The new slot uses the same fields() data and derives the second field from the first, so both pairings run. I leave the live feed running, since the point is that the editor's row reaches the owner's page while the draft is there.

Take the title row. The owner types "Owner's text" in the title without committing it, and the editor saves "Editor's text" as the description. The owner's description has to become "Editor's text" while the title still reads "Owner's text". After the owner commits, the server row has to hold both texts. Today no slot sets up this input. TaskFieldsCard and TaskHeader both document that a field being edited keeps its typed value, and saveSeenTaskText documents the banner for a text that was itself changed elsewhere, so the program should already pass.

The description row needs some care with timing. The owner's description saves itself 800 milliseconds after typing stops, so that save may go out before the editor's title arrives. The checks hold in either order, because they look at the texts and not at whether a save is waiting. I wait for the owner's store to hold the owner's text before reading the server row and checking the banner, and I print the banner's text on failure so that a false conflict explains itself.

@@ -109,6 +109,8 @@
     void fieldNotBeingEditedTakesTheTeammatesText();
     void saveOverAnUnseenTextKeepsBoth_data() { fields(); }
     void saveOverAnUnseenTextKeepsBoth();
+    void draftStaysWhenTheOtherFieldIsSaved_data() { fields(); }
+    void draftStaysWhenTheOtherFieldIsSaved();
     void ownSaveIsNotTakenForATeammates_data() { fields(); }
     void ownSaveIsNotTakenForATeammates();
 
@@ -242,6 +244,29 @@
     QVERIFY(m_editorSide->banner.isHidden());
 }
 
+// The owner has a draft in one field when the editor saves the other: the
+// owner's page takes the editor's text beside the draft, and the owner's
+// save leaves both texts in the task, with nothing to tell in the banner.
+void SharedTaskPageTest::draftStaysWhenTheOtherFieldIsSaved()
+{
+    QFETCH(SharedField, field);
+    const SharedField other = field == SharedField::title ? SharedField::description : SharedField::title;
+    TaskDetailView& owners = m_owner->page();
+
+    sharedFieldType(owners, field, u"Owner's text"_s);
+    sharedFieldType(m_editorSide->page(), other, u"Editor's text"_s);
+    sharedFieldCommit(m_editorSide->page(), other);
+    QTRY_COMPARE(sharedFieldShown(owners, other), u"Editor's text"_s);
+    QCOMPARE(sharedFieldShown(owners, field), u"Owner's text"_s);
+
+    sharedFieldCommit(owners, field);
+    QTRY_COMPARE(sharedFieldStored(StoreFixture::heldTask(m_owner->store, m_task).value(), field),
+                 u"Owner's text"_s);
+    QCOMPARE(sharedFieldStored(serverRow(), field), u"Owner's text"_s);
+    QCOMPARE(sharedFieldStored(serverRow(), other), u"Editor's text"_s);
+    QVERIFY2(m_owner->banner.isHidden(), qPrintable(m_owner->banner.textLabel()->text()));
+}
+
 // The owner's save goes out and the owner types on before its answer is
 // back: the answer is the owner's own text, so the next save goes over it
 // without a word of a teammate.
